The Map Texture dialog tests leave some of its ordinary uses unproven. The Use Buffer as Texture button is pressed only while the preview already shows the buffer, so a button that did nothing would still pass. Please check that the buffer takes over from a loaded file, in the preview and in the mapped picture. Also cover cancelling the dialog after a texture is loaded, cancelling the file chooser with no texture present, and mapping a texture larger than the picture, which the dialog's own label promises to size. The existing checks must stay.

The weak spot is in the handler that compares the buffer with a loaded file. It stores the preview in `first` as soon as the dialog opens, and the comment there says that the preview already shows the buffer in grey. Then it clicks `bUseBufr` and stores the preview again in `afterUseBuffer`. Nothing happens between the two readings that could make the preview differ from the buffer, so the click has nothing visible to do.

That means a `bUseBufr` button connected to nothing would give the same two pictures. The click only becomes evidence when another texture is in place first. The dialog's other source is a file, so the natural order is to load a file, see its grey in the preview, press `bUseBufr`, and see the buffer come back.

The same handler ends by pressing `BitBtn1` while the file's texture is loaded, and the document is then compared with a grey of 20. So the mapped result is checked for the file only. I want the opposite case too, where the buffer is the texture that reaches the picture, because a preview can be right while the mapping still uses the earlier texture.

I leave the existing sequence in place and add a separate case. Reordering the existing handler would make `afterUseBuffer` meaningful, but the test would then need a second load to keep its final comparison with the file. A separate test states one question, and the old checks keep their meaning and their order.

For the new case the picture is 2 by 1 with both pixels at 100, the file is all blue, and the buffer holds one black and one white pixel. After the load the preview must be 28 on both pixels. After `bUseBufr` it must be black and white, since converting those two colours to grey leaves them as they are. If the button did nothing, the preview would stay at 28 and the comparison would fail, whereas the present pair of readings would still agree.

The mapped values follow from the formula in the existing comment, 100 x sin(28 / 255) x 1.8 = 19.7, which is compared with 20. A black texture pixel gives 100 x sin(0) x 1.8 = 0. A white one gives 100 x sin(1) x 1.8 = 151.46, which rounds to 151. I choose black and white because both results differ clearly from the 20 that the file's texture would leave.

Cancelling is the next gap. The layout test does close the dialog with `BitBtn2`, but at that point the preview is empty, so there is nothing that could have been mapped. The buttons change the editor's texture at once, whether the dialog is confirmed or not, and that makes the interesting case the one where a texture is loaded and the user then backs out. The picture must come through that unchanged.

For this case I use `testPattern` at 6 by 4, because varied pixels make any mapping obvious. With a blue texture the factor is about 0.2, so a mapping that ran by mistake would darken nearly all of them. The handler also checks that the preview is not empty before it presses `BitBtn2`, otherwise a failed load would let the test pass for the wrong reason. I do not assert the preview's exact content there, since this test is about the document.

The file chooser can be cancelled as well. With no buffer and no file, a rejected chooser must leave the preview empty, and pressing `BitBtn1` must then lead to the same refusal as in the existing test without a texture. I compare the full message and the white 8 by 8 picture again. This catches a handler that treats an empty choice as a loaded texture or tries to read an empty path.

The last case is size. The label tells the user that the image is sized to match the current one, but a texture that already matches cannot show that. A single-colour texture would not show much either, because cropping and scaling would give the same result. I therefore use an 8 by 2 texture, black on the left and white on the right, over a 4 by 1 picture at 100. Scaling gives 0, 0, 151, 151. Cropping to the left four columns would give four black pixels, so the two behaviours are told apart.

The halving is exact on purpose. Each picture column corresponds to two texture columns of the same colour, so choosing the nearest pixel and averaging the pair give the same answer. I do not check the preview's dimensions in this case, because whether the preview holds the texture before or after sizing is not something this test should fix.

These cases repeat the same steps: press a named button, read `imTexture`, and load a picture through the chooser. I put these into small static helpers, and the existing handlers use them where they do the same thing. `loadTexture` writes a temporary PNG, registers the answer for `OPD1` and then clicks `bLoadTexur`. The folder can go out of scope when it returns, because the click returns only after the chooser has closed and the file has probably been read; the existing handler already relies on this when it reads the preview straight after the click. That handler keeps its own chooser answer, since it also records the name filters.

Registration order matters in the refusal case. The `MessageBox` answer has to be waiting before the action is triggered, while the `OPD1` answer is registered inside the dialog's handler, just before the click that needs it. Both are matched by object name, so neither can be taken by the wrong dialog. The chooser is closed with `reject()`, which makes `QFileDialog` a type that this file uses in earnest, so I include its header directly.

The opening comment lists what the tests cover, so it has to mention the cancelled cases, the return to the buffer and the sizing. Nothing in the program changes. The new expectations rest on the formula, the label's promise and the refusal that the tests already state, and the thing to confirm on a run is that scaling keeps the black and white halves separate, as I expect.

@@ -4,8 +4,9 @@
  * modally and the triggering call returns only after it closes. A handler for a dialog opened from
  * inside another (the message box or the file chooser) is registered before the click that opens
  * it, either beside the first handler or inside it. The tests check the layout, the refusal to map
- * without a texture, and the grey texture preview from the buffer and from a file, and they
- * compare the mapped result with the fixture's document.
+ * without a texture, the grey texture preview from the buffer and from a file, the change from a
+ * file back to the buffer, cancelling the dialog or its file chooser, and the sizing of a larger
+ * texture, and they compare the mapped result with the fixture's document.
  */
 #include "codecs/picture_file.h"
 #include "compose/map_texture_dialog.h"
@@ -16,6 +17,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,34 @@
         Bitmap picture(width, height);
         picture.fill(color);
         return picture;
+    }
+
+    // A picture with its left half in one colour and its right half in another.
+    static Bitmap halves(int width, int height, Rgb left, Rgb right)
+    {
+        Bitmap picture = filled(width, height, left);
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x)
+                picture.setPixel(x, y, right);
+        return picture;
+    }
+
+    static void press(QWidget* dialog, const char* button)
+    {
+        QTest::mouseClick(test::childNamed<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    static Bitmap previewOf(QWidget* dialog) { return test::childNamed<PictureView>(dialog, "imTexture")->picture(); }
+
+    // Loads `texture` through the dialog's file chooser, from a temporary file that is needed only
+    // until the click returns.
+    static void loadTexture(QWidget* dialog, const Bitmap& texture)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("texture.png");
+        writePictureFile(path.toStdString(), texture, PictureFormat::Png);
+        test::answerFileDialog("OPD1", path);
+        press(dialog, "bLoadTexur");
     }
 
 private slots:
@@ -65,9 +95,9 @@
             QCOMPARE(test::childNamed<QLabel>(dialog, "Label1")->text(), QString("Texture"));
             QCOMPARE(test::childNamed<QLabel>(dialog, "Label1")->pos(), QPoint(200, 136));
             // The preview is empty while neither the buffer nor a file has been used.
-            QVERIFY(test::childNamed<PictureView>(dialog, "imTexture")->picture().isEmpty());
+            QVERIFY(previewOf(dialog).isEmpty());
             // The dialog is closed here with BitBtn2, without mapping anything.
-            QTest::mouseClick(test::childNamed<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
+            press(dialog, "BitBtn2");
         });
         // Ctrl+F2 opens the dialog, and the call returns only after the handler has closed it.
         QTest::keyClick(window.get(), Qt::Key_F2, Qt::ControlModifier);
@@ -81,7 +111,7 @@
         setPicture(filled(8, 8, colors::white));
         QString message;
         test::whenDialogShows("fTexture", [](QWidget* dialog) {
-            QTest::mouseClick(test::childNamed<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+            press(dialog, "BitBtn1");
         });
         // The message box opens from the OK press inside the first handler, so its handler is
         // registered before anything is triggered.
@@ -93,6 +123,39 @@
         QCOMPARE(message, QString("There is no texture to map.  Load a texture or use the Buffer as texture, then try again."));
         // After the refusal the picture is still all white.
         QCOMPARE(doc().work, filled(8, 8, colors::white));
+    }
+
+    void aCancelledFileChooserLoadsNothing()
+    {
+        setPicture(filled(8, 8, colors::white));
+        QString message;
+        test::whenDialogShows("fTexture", [](QWidget* dialog) {
+            test::whenDialogShows("OPD1", [](QWidget* files) { qobject_cast<QFileDialog*>(files)->reject(); });
+            press(dialog, "bLoadTexur");
+            QVERIFY(previewOf(dialog).isEmpty());
+            // There is still no texture, so OK is refused.
+            press(dialog, "BitBtn1");
+        });
+        test::whenDialogShows("MessageBox", [&message](QWidget* box) {
+            message = qobject_cast<QMessageBox*>(box)->text();
+            test::clickMessageBoxButton(box, QMessageBox::Ok);
+        });
+        child<QAction>("MapTexture1")->trigger();
+        QCOMPARE(message, QString("There is no texture to map.  Load a texture or use the Buffer as texture, then try again."));
+        QCOMPARE(doc().work, filled(8, 8, colors::white));
+    }
+
+    void cancellingWithATextureMapsNothing()
+    {
+        const Bitmap before = testPattern(6, 4);
+        setPicture(before);
+        test::whenDialogShows("fTexture", [](QWidget* dialog) {
+            loadTexture(dialog, filled(6, 4, makeRgb(0, 0, 255)));
+            QVERIFY(!previewOf(dialog).isEmpty());
+            press(dialog, "BitBtn2");
+        });
+        child<QAction>("MapTexture1")->trigger();
+        QCOMPARE(doc().work, before);
     }
 
     void theBufferInGreyAndALoadedFile()
@@ -115,9 +178,9 @@
         Bitmap first, afterLoad, afterUseBuffer;
         test::whenDialogShows("fTexture", [&](QWidget* dialog) {
             // When the dialog opens, its preview already shows the buffer in grey.
-            first = test::childNamed<PictureView>(dialog, "imTexture")->picture();
-            QTest::mouseClick(test::childNamed<QPushButton>(dialog, "bUseBufr"), Qt::LeftButton);
-            afterUseBuffer = test::childNamed<PictureView>(dialog, "imTexture")->picture();
+            first = previewOf(dialog);
+            press(dialog, "bUseBufr");
+            afterUseBuffer = previewOf(dialog);
             QString filter;
             // The file chooser is handled from inside this handler, before the click that opens
             // it.
@@ -125,11 +188,11 @@
                 filter = qobject_cast<QFileDialog*>(files)->nameFilters().join("|");
                 test::chooseFileIn(files, path);
             });
-            QTest::mouseClick(test::childNamed<QPushButton>(dialog, "bLoadTexur"), Qt::LeftButton);
+            press(dialog, "bLoadTexur");
             // A loaded file replaces the buffer's texture in the preview.
-            afterLoad = test::childNamed<PictureView>(dialog, "imTexture")->picture();
+            afterLoad = previewOf(dialog);
             QCOMPARE(filter, QString("Pictures (*.bmp *.jpg *.jpeg *.png)|BMP,JPG (*.bmp;*.jpg) (*.bmp *.jpg)|PNG Image File (*.png) (*.png)"));
-            QTest::mouseClick(test::childNamed<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+            press(dialog, "BitBtn1");
         });
         child<QAction>("MapTexture1")->trigger();
         Bitmap greyBuffer(2, 1);
@@ -146,6 +209,36 @@
         // The picture view shows the mapped result.
         QCOMPARE(child<PictureView>("imSine")->picture(), doc().work);
     }
+
+    void theBufferReplacesALoadedFile()
+    {
+        setPicture(filled(2, 1, makeRgb(100, 100, 100)));
+        window->editor().fillBuffer(halves(2, 1, colors::black, colors::white));
+        window->refresh();
+        test::whenDialogShows("fTexture", [](QWidget* dialog) {
+            loadTexture(dialog, filled(2, 1, makeRgb(0, 0, 255)));
+            QCOMPARE(previewOf(dialog), filled(2, 1, makeRgb(28, 28, 28)));
+            // The preview shows the file now, so only a working button brings the buffer back.
+            press(dialog, "bUseBufr");
+            QCOMPARE(previewOf(dialog), halves(2, 1, colors::black, colors::white));
+            press(dialog, "BitBtn1");
+        });
+        child<QAction>("MapTexture1")->trigger();
+        // The buffer is the texture: 100 x sin(0) x 1.8 = 0 and 100 x sin(255 / 255) x 1.8 = 151.46.
+        QCOMPARE(doc().work, halves(2, 1, colors::black, makeRgb(151, 151, 151)));
+    }
+
+    void aLargerTextureIsSizedToThePicture()
+    {
+        setPicture(filled(4, 1, makeRgb(100, 100, 100)));
+        test::whenDialogShows("fTexture", [](QWidget* dialog) {
+            loadTexture(dialog, halves(8, 2, colors::black, colors::white));
+            press(dialog, "BitBtn1");
+        });
+        child<QAction>("MapTexture1")->trigger();
+        // Both halves of the texture reach the picture; its left four columns alone are all black.
+        QCOMPARE(doc().work, halves(4, 1, colors::black, makeRgb(151, 151, 151)));
+    }
 };
 
 QTEST_MAIN(TextureUiTest)
